The run tests that drive a failing calculation do not all hold it to the same standard. A refused count or an output name that is really the module list is checked for the whole window sequence, kept paths and cleared tables. An empty output name or a missing output folder is checked only for its outcome and its second recorded event, which is read without knowing that it exists. Hold every failing run that hides the window to one shared expectation, and stop repeating the state setup, so a window left hidden cannot pass unnoticed.

The contract for a failed run is short. It hides the window, shows one message and brings the window back; it also clears the tables and keeps both paths so that the user can correct something and run again. The declaration of `CalculationRun` says as much. The run tests should therefore ask the same questions of each such failure, and at present they do not.

The strictest case is the one where the output name reaches the module list itself. It compares the complete event list, checks `InputPath` and `OutputBase`, and calls `TablesEmpty`. The case with 9 modules against 4 parallel strings does the same. The case of a list that ends inside a row checks the three events one at a time, then the tables and `InputPath`, but says nothing about `OutputBase`.

The weakest cases are the empty output name and the missing output folder. Both check the outcome and then go straight to `ui.events[1]`. Neither checks the number of events, the first or last event, the paths or the tables. If a regression recorded fewer than two events, the index would read past the end of the vector. That is undefined behaviour, where a test should report a readable failure.

A concrete sequence shows the gap. Suppose the driver stopped calling `Show` after refusing an empty output name, so that the front end recorded only "hide" and "message:出力データファイル名を入力してください". Under the present lines the outcome is still `Failed` and `events[1]` is still the right text, so the test passes while a user would be left without a window. With a shared check that demands exactly three events ending in "show", the same sequence fails and the recorded events are printed.

The cause is that each test spells the contract out by hand, so each one carries as much of it as its author wrote down at the time. Copying the missing lines into the two weak cases would close the gap today but leave the same arrangement in place, and the next failure case could again start from the shorter version. I prefer to state the contract once, next to `TablesEmpty`, and let the tests supply only what differs between them.

What differs is the outcome and the message. The outcome is `Failed` in all but one of these cases, so it can be a defaulted parameter, and the count mismatch passes `RunOutcome::CheckFailed`. The message is less uniform. Some cases compare the whole text, while the truncated list and the missing folder compare only its beginning, because the text goes on after that.

For that reason I do not pass the expected message into the shared function. Doing so would need either a second variant or a flag for prefix matching, and using prefix matching everywhere would loosen the exact comparisons. Instead `FailedRunMessage` performs the run, checks everything the failures have in common and returns the text without its "message:" tag. The caller then uses `EXPECT_EQ` for a full text or the existing `rfind` form for a beginning.

If the event sequence is wrong, the function records a failure with the events printed and returns an empty string. It never indexes the vector until the size is known to be 3, because the size test comes first in the condition. The caller's comparison then fails as well, which is useful: the failure inside the function points at the shared code, while the second one points at the case that broke. An assertion that returns early is not an option there, since gtest's fatal assertions need a function returning void.

For the paths, the function remembers `InputPath` and `OutputBase` before the run and compares them afterwards. This also suits the repeated run after a completed one, where both are empty and must stay empty. In the test with the refused counts there is one subtlety: the run with the series text "abc" sits between two failures that use the function, so a path damaged there would already be part of the remembered value. The explicit comparison of `InputPath` with the list's path at the end of that test therefore stays.

The "abc" run itself does not belong to the shared form. It is refused before the window is hidden, so the message is its only event, and forcing it through the three-event check would be wrong. It keeps its own clearing of the events and its own comparison. The shared function clears the events at the start of its run, which makes the separate clearing before the truncated-list case and before the repeated run unnecessary.

The other repetition is the setup. The tests build a `RunState` by declaring it and then assigning `InputPath` and `OutputBase`, so three lines say one thing. A small function taking the list and the output name returns such a state directly. `InputName` matters in only two places, so I leave it as an assignment there and do not add a third argument that most callers would leave empty. The later reassignments on the reused state also stay as they are, because reusing that object is the point of its test.

Two traces show that the strict cases lose nothing. With 9 modules, series "3" and parallel "4", the present lines expect `CheckFailed` and the list "hide", "message:モジュール枚数があいません", "show". The new lines expect the same outcome and the same first and last events, and the returned "モジュール枚数があいません" is compared in full. For an output of "mods" in the test folder, the full text with the output name and ".csv" at its end is still compared, as are both paths and the tables.

The weak cases gain checks, so I need to be sure these hold for the program as it stands. For the missing folder, the run gets as far as trying to create the result file before it fails, which makes it the case most likely to have filled tables. The documented behaviour is that a failure clears them and keeps the paths, and the refusal over the module list already shows that for another failure concerning the result file. I expect the same here, and the first run of the tests has to confirm it.

The checks on files stay where they are, because they differ from case to case: no result file after a refused count, no file named ".csv" after an empty name, and an untouched list with a link count of 2 when the names collide. Folding those into the shared function would require it to know about the folder, and it would no longer describe just the run. The comment saying that hide and show still wrap the message also goes from the repeated run, since that statement now belongs to the shared description.

@@ -44,15 +44,41 @@
   return true;
 }
 
+// A state ready for a run: the module list picked and the output name entered.
+RunState StateFor(const std::string& input, const std::string& output) {
+  RunState s;
+  s.InputPath = input;
+  s.OutputBase = output;
+  return s;
+}
+
+// Runs `s`, which must end with `outcome` after hiding the window, showing one message and bringing
+// the window back. Such a run keeps both paths and leaves the tables empty. Returns the message's
+// text for the caller to compare, or an empty text when the events were others.
+std::string FailedRunMessage(RunState& s, RecordingFrontEnd& ui, RunOutcome outcome = RunOutcome::Failed) {
+  const std::string tag = "message:";
+  const std::string input = s.InputPath;
+  const std::string output = s.OutputBase;
+  ui.events.clear();
+  EXPECT_EQ(CalculationRun(s, ui), outcome);
+  EXPECT_EQ(s.InputPath, input);
+  EXPECT_EQ(s.OutputBase, output);
+  EXPECT_TRUE(TablesEmpty(s));
+  const std::vector<std::string>& events = ui.events;
+  if (events.size() != 3 || events[0] != "hide" || events[1].rfind(tag, 0) != 0 || events[2] != "show") {
+    ADD_FAILURE() << "expected hide, one message, show; got " << ::testing::PrintToString(events);
+    return "";
+  }
+  return events[1].substr(tag.size());
+}
+
 }  // namespace
 
 TEST(Run, CompletedRunSequenceAndEndState) {
   TempDir dir{"voltrigg-run"};
   WriteFile(dir / "list.csv", ModuleList(9, 1));
-  RunState s;
-  s.InputPath = dir / "list.csv";
+  RunState s = StateFor(dir / "list.csv", dir / "result");
   s.InputName = "list.csv";
-  s.OutputBase = dir / "result";
   RecordingFrontEnd ui{"3", "3"};
   EXPECT_EQ(CalculationRun(s, ui), RunOutcome::Completed);
   EXPECT_EQ(ui.events, kCompleted);
@@ -70,28 +96,19 @@
   EXPECT_EQ(bytes.rfind("\"Input Filename=\",\"list.csv\"\r\n", 0), 0u);
 
   // Run again without picking the files anew: both paths are empty.
-  ui.events.clear();
-  // With both paths emptied, a repeated run fails asking for the CSV file to use; hide and show
-  // still wrap the message.
-  EXPECT_EQ(CalculationRun(s, ui), RunOutcome::Failed);
-  EXPECT_EQ(ui.events, (std::vector<std::string>{"hide", "message:使用するCSVファイルを指定してください", "show"}));
+  // With both paths emptied, a repeated run fails asking for the CSV file to use.
+  EXPECT_EQ(FailedRunMessage(s, ui), "使用するCSVファイルを指定してください");
 }
 
 TEST(Run, FailedCheckAndBadInputKeepPathsAndWriteNothing) {
   TempDir dir{"voltrigg-run"};
   WriteFile(dir / "list.csv", ModuleList(9, 2));
-  RunState s;
-  s.InputPath = dir / "list.csv";
-  s.OutputBase = dir / "result";
+  RunState s = StateFor(dir / "list.csv", dir / "result");
   RecordingFrontEnd ui{"3", "3"};
   ui.parallel = "4";
   // 9 modules against 4 parallel × 3 series = 12 gives CheckFailed. The paths stay set, so the
   // user can correct a count and run again.
-  EXPECT_EQ(CalculationRun(s, ui), RunOutcome::CheckFailed);
-  EXPECT_EQ(ui.events, (std::vector<std::string>{"hide", "message:モジュール枚数があいません", "show"}));
-  EXPECT_EQ(s.InputPath, dir / "list.csv");
-  EXPECT_EQ(s.OutputBase, dir / "result");
-  EXPECT_TRUE(TablesEmpty(s));
+  EXPECT_EQ(FailedRunMessage(s, ui, RunOutcome::CheckFailed), "モジュール枚数があいません");
   EXPECT_FALSE(fs::exists(dir / "result.csv"));
 
   // A count that is not a number: the window was never hidden.
@@ -103,17 +120,12 @@
   EXPECT_EQ(ui.events, (std::vector<std::string>{"message:直列モジュール数が数値ではありません: \"abc\""}));
 
   // A module list that ends inside a row.
-  ui.events.clear();
   ui.series = "3";
   ui.parallel = "3";
   // The last row stops after Vpm with no line end.
   WriteFile(dir / "list.csv", "No,S/N,Pmax,Vpm,Ipm,Voc,Isc\r\n1,A,250,30");
-  EXPECT_EQ(CalculationRun(s, ui), RunOutcome::Failed);
-  ASSERT_EQ(ui.events.size(), 3u);
-  EXPECT_EQ(ui.events[0], "hide");
-  EXPECT_EQ(ui.events[1].rfind("message:モジュールリストファイルが行の途中で終わっています", 0), 0u) << ui.events[1];
-  EXPECT_EQ(ui.events[2], "show");
-  EXPECT_TRUE(TablesEmpty(s));
+  const std::string message = FailedRunMessage(s, ui);
+  EXPECT_EQ(message.rfind("モジュールリストファイルが行の途中で終わっています", 0), 0u) << message;
   EXPECT_FALSE(fs::exists(dir / "result.csv"));
   EXPECT_EQ(s.InputPath, dir / "list.csv");
 }
@@ -128,14 +140,10 @@
   ui.series = "2";
   ui.parallel = "2";
 
-  RunState fresh;
-  fresh.InputPath = dir / "small.csv";
-  fresh.OutputBase = dir / "fresh";
+  RunState fresh = StateFor(dir / "small.csv", dir / "fresh");
   ASSERT_EQ(CalculationRun(fresh, ui), RunOutcome::Completed);
 
-  RunState reused;
-  reused.InputPath = dir / "big.csv";
-  reused.OutputBase = dir / "first";
+  RunState reused = StateFor(dir / "big.csv", dir / "first");
   ui.series = "4";
   ui.parallel = "3";
   ASSERT_EQ(CalculationRun(reused, ui), RunOutcome::Completed);
@@ -154,25 +162,20 @@
   // dir / "" is the folder with a trailing separator, so its base name is empty just like the
   // empty string.
   for (const std::string& base : {std::string(), dir / ""}) {
-    RunState s;
-    s.InputPath = dir / "list.csv";
-    s.OutputBase = base;
+    RunState s = StateFor(dir / "list.csv", base);
     RecordingFrontEnd ui{"3", "3"};
-    EXPECT_EQ(CalculationRun(s, ui), RunOutcome::Failed);
-    EXPECT_EQ(ui.events[1], "message:出力データファイル名を入力してください");
+    EXPECT_EQ(FailedRunMessage(s, ui), "出力データファイル名を入力してください");
   }
   // Neither refused spelling may leave a file named ".csv", in the folder or in the working
   // directory.
   EXPECT_FALSE(fs::exists(dir / ".csv"));
   EXPECT_FALSE(fs::exists(".csv"));
 
-  RunState s;
-  s.InputPath = dir / "list.csv";
   // The folder does not exist, so the result file cannot be created and the run fails.
-  s.OutputBase = dir / "missing-folder/result";
+  RunState s = StateFor(dir / "list.csv", dir / "missing-folder/result");
   RecordingFrontEnd ui{"3", "3"};
-  EXPECT_EQ(CalculationRun(s, ui), RunOutcome::Failed);
-  EXPECT_EQ(ui.events[1].rfind("message:結果ファイルを作成できません: ", 0), 0u) << ui.events[1];
+  const std::string message = FailedRunMessage(s, ui);
+  EXPECT_EQ(message.rfind("結果ファイルを作成できません: ", 0), 0u) << message;
 
   // An existing result file is replaced without a question; nothing else is left.
   s.OutputBase = dir / "result";
@@ -207,29 +210,20 @@
   };
   for (const auto& [input, output] : same) {
     SCOPED_TRACE(input + " -> " + output);
-    RunState s;
-    s.InputPath = input;
+    RunState s = StateFor(input, output);
     s.InputName = "mods.csv";
-    s.OutputBase = output;
     RecordingFrontEnd ui{"3", "3"};
-    EXPECT_EQ(CalculationRun(s, ui), RunOutcome::Failed);
-    EXPECT_EQ(ui.events, (std::vector<std::string>{"hide",
-                                                   "message:結果ファイルがモジュールリストファイルと同じファイルです。"
-                                                   "別の出力データファイル名を入力してください: " +
-                                                       output + ".csv",
-                                                   "show"}));
-    EXPECT_EQ(s.InputPath, input);
-    EXPECT_EQ(s.OutputBase, output);
-    EXPECT_TRUE(TablesEmpty(s));
+    EXPECT_EQ(FailedRunMessage(s, ui),
+              "結果ファイルがモジュールリストファイルと同じファイルです。"
+              "別の出力データファイル名を入力してください: " +
+                  output + ".csv");
     EXPECT_EQ(ReadFile(dir / "mods.csv"), list);
     // The link count staying at 2 shows that neither name was removed or replaced.
     EXPECT_EQ(fs::hard_link_count(dir / "mods.csv"), 2u);
   }
   // Another name in the same folder is written as usual.
-  RunState s;
-  s.InputPath = dir / "link/mods.csv";
   // An output base of "mods.csv" gives "mods.csv.csv", a different file, so it is allowed.
-  s.OutputBase = dir / "mods.csv";
+  RunState s = StateFor(dir / "link/mods.csv", dir / "mods.csv");
   RecordingFrontEnd ui{"3", "3"};
   EXPECT_EQ(CalculationRun(s, ui), RunOutcome::Completed);
   EXPECT_EQ(ReadFile(dir / "mods.csv"), list);
